The start-up tests check only samples of the arterial. Several junctions and links are never matched to their named controls. The northbound volume, speed and travel are not checked at their starting values, and only the first strip's first cycle is checked on screen. A mix-up at an unsampled junction or in the northbound direction can therefore slip through. Please extend the start-up checks to the whole numbered set of strips, links, images and labels, to both directions, to the links between strips, and to all four cycles painted on each strip. The program's behaviour must not change.

The start-up tests are written as spot checks. In `arraysFollowTheJunctions` I find `Light` compared at 1 and 6, `Link` at 1 and 7, `SpaceLink` at 4, `JunctionImage` at 3 and `JunctionLabel` at 6. That proves the numbering scheme at a few points, but each accessor reads from an array with one entry per junction or link, and a single wrong entry is the most likely mistake there. The entries between the samples are what I want to pin down.

A concrete case is an arterial where `SpaceLink5` and `SpaceLink9` are exchanged, so that `SpaceLink(3)` returns `SpaceLink9`. The present comparison of `SpaceLink(4)` with `SpaceLink7` still passes, and the geometry checks at indices 2 and 7 do not touch the exchanged pair either. With the full list, the comparison of `SpaceLink(3)` with `SpaceLink5` fails at once. The rule follows from the existing samples: strips and images carry twice the junction number, both kinds of link carry twice the index minus one, and labels carry the junction number itself.

I could put the expected pointers into tables and loop over them, or look the controls up by a computed object name. I prefer one `QCOMPARE` per entry. It is longer, but a failure then points at the line that names the wrong control, whereas a failure inside a loop reports only two pointers. A name lookup would also rest on object names, which is a different promise from the public members that `TMainForm` offers.

The second gap is the direction. The defaults test reads `FwMainRoadVol` at 0 and `MainRoadSpeedLimitFwd` at 45, while of the northbound bars only the maximum of `BkMainRoadVol` appears beside them. I add the northbound positions with the same expectations, 0 and 45. The links follow the speed track bars, so a different northbound start would probably reach every link's travel time, and a non-zero volume would put platoons on a diagram that should be empty.

The same asymmetry is in `nothingIsComputedYet`, which asks each link for `TravelFw` and never for `TravelBk`. Both return a `PlatoonSet`, and with no traffic both should equal `PlatoonSet{}`. I also read `FwQueueLength` and `BkQueueLength` of each queue link there, since both are 0 until a queue set with a waiting queue is stored. The form's two failure flags are already checked in this test, but they do not say which strip they come from, so I check `FwCycleFailure` and `BkCycleFailure` on the six strips as well.

For the geometry, the present lines fix link 2 at `QRect(0, 22, 460, 65)` and queue link 2 at `QRect(486, 17, 35, 75)`. The progression link fills the gap between two strips, while the queue link runs from one strip's middle to the next one's middle. I express links 3 to 6 through the top of the strip above them: plus 10 for the progression link and plus 5 for the queue link, with the heights 65 and 75 unchanged. For link 2 this rule would give 12 + 10 = 22 and 12 + 5 = 17, which matches the literals, so I leave those literals as an independent anchor.

Taking the top from `Light(k - 1)->y()` ties a link to its strip, which is the relation the alignment has to keep. The cost is that this check alone would not notice a strip and its link shifted together. The strips' own positions therefore need an absolute check of their own, and the literal rectangles for links 2 and 7 remain as fixed points. Repeating a table of tops here would only duplicate numbers.

The painted picture is the last gap. Today the test samples green at x = 90 and red at x = 180 in row 95, which is the first cycle of the first strip, and one black pixel at (280, 130). A strip that stopped painting after one cycle, or a later strip that painted nothing, would satisfy these lines. The cycle is 115 s at one pixel a second, so four cycles fill the 460 pixels exactly, and the same two samples can be repeated at steps of 115.

For junction 2, whose strip starts at panel row 87, the new loop reads row 170 of the picture. It expects green at x = 90, 205, 320 and 435, and red at x = 180, 295, 410 and 525. The last sample lies at panel column 445, still inside the strip. For junction 1 and cycle 0 the loop gives exactly the two old points, so that check is kept. The black sample sits 37 rows above the lower strip of each gap, which for junction 2 is panel row 50, the point the test uses now.

Nothing outside the tests has to change, and no helper or header is needed, because the accessors are already public. I leave out the yellow band: its colour would be a guess, and green and red already show where each cycle lies. I also leave out pixels close to a colour boundary, because the split seconds are rounded and such a check would test the rounding instead of the start-up state.

@@ -35,11 +35,36 @@
     void arraysFollowTheJunctions() {
         TTimeSpaceForm form;
         QCOMPARE(form.Light(1), form.TimeSpaceLight2);
+        QCOMPARE(form.Light(2), form.TimeSpaceLight4);
+        QCOMPARE(form.Light(3), form.TimeSpaceLight6);
+        QCOMPARE(form.Light(4), form.TimeSpaceLight8);
+        QCOMPARE(form.Light(5), form.TimeSpaceLight10);
         QCOMPARE(form.Light(6), form.TimeSpaceLight12);
         QCOMPARE(form.Link(1), form.TimeSpaceLink1);
+        QCOMPARE(form.Link(2), form.TimeSpaceLink3);
+        QCOMPARE(form.Link(3), form.TimeSpaceLink5);
+        QCOMPARE(form.Link(4), form.TimeSpaceLink7);
+        QCOMPARE(form.Link(5), form.TimeSpaceLink9);
+        QCOMPARE(form.Link(6), form.TimeSpaceLink11);
         QCOMPARE(form.Link(7), form.TimeSpaceLink13);
+        QCOMPARE(form.SpaceLink(1), form.SpaceLink1);
+        QCOMPARE(form.SpaceLink(2), form.SpaceLink3);
+        QCOMPARE(form.SpaceLink(3), form.SpaceLink5);
         QCOMPARE(form.SpaceLink(4), form.SpaceLink7);
+        QCOMPARE(form.SpaceLink(5), form.SpaceLink9);
+        QCOMPARE(form.SpaceLink(6), form.SpaceLink11);
+        QCOMPARE(form.SpaceLink(7), form.SpaceLink13);
+        QCOMPARE(form.JunctionImage(1), form.Image2);
+        QCOMPARE(form.JunctionImage(2), form.Image4);
         QCOMPARE(form.JunctionImage(3), form.Image6);
+        QCOMPARE(form.JunctionImage(4), form.Image8);
+        QCOMPARE(form.JunctionImage(5), form.Image10);
+        QCOMPARE(form.JunctionImage(6), form.Image12);
+        QCOMPARE(form.JunctionLabel(1), form.Label1);
+        QCOMPARE(form.JunctionLabel(2), form.Label2);
+        QCOMPARE(form.JunctionLabel(3), form.Label3);
+        QCOMPARE(form.JunctionLabel(4), form.Label4);
+        QCOMPARE(form.JunctionLabel(5), form.Label5);
         QCOMPARE(form.JunctionLabel(6), form.Label6);
     }
 
@@ -48,7 +73,9 @@
         QCOMPARE(form.FwMainRoadVol->Max(), 930);
         QCOMPARE(form.BkMainRoadVol->Max(), 930);
         QCOMPARE(form.FwMainRoadVol->Position(), 0);
+        QCOMPARE(form.BkMainRoadVol->Position(), 0);
         QCOMPARE(form.MainRoadSpeedLimitFwd->Position(), 45);
+        QCOMPARE(form.MainRoadSpeedLimitBkd->Position(), 45);
         QCOMPARE(form.SideVol->Max(), 100);
         QCOMPARE(form.TrafficLeaving->Max(), 100);
         QCOMPARE(form.JCT->currentIndex(), 0);
@@ -86,6 +113,13 @@
         QCOMPARE(form.CompositionCount(), 0);
         for (int k = 1; k <= 7; ++k) {
             QCOMPARE(form.Link(k)->TravelFw(), PlatoonSet{});
+            QCOMPARE(form.Link(k)->TravelBk(), PlatoonSet{});
+            QCOMPARE(form.SpaceLink(k)->FwQueueLength(), 0);
+            QCOMPARE(form.SpaceLink(k)->BkQueueLength(), 0);
+        }
+        for (int k = 1; k <= 6; ++k) {
+            QVERIFY(!form.Light(k)->FwCycleFailure());
+            QVERIFY(!form.Light(k)->BkCycleFailure());
         }
         // The backdrop is black after the start-up alignment.
         QCOMPARE(form.TimeSpaceImage->Canvas().pixelColor(100, 100), QColor(Qt::black));
@@ -114,6 +148,13 @@
         QCOMPARE(form.Link(7)->geometry(), QRect(0, 397, 460, 12));
         QCOMPARE(form.SpaceLink(2)->geometry(), QRect(486, 17, 35, 75));
         QCOMPARE(form.SpaceLink(7)->geometry(), QRect(486, 392, 35, 17));
+        // The other links between two strips lie to the strip above them as the second does:
+        // a link starts below that strip, a queue link at its middle.
+        for (int k = 3; k <= 6; ++k) {
+            const int above = form.Light(k - 1)->y();
+            QCOMPARE(form.Link(k)->geometry(), QRect(0, above + 10, 460, 65));
+            QCOMPARE(form.SpaceLink(k)->geometry(), QRect(486, above + 5, 35, 75));
+        }
     }
 
     // Every caption the window shows is in one of its design fonts; a style sheet on a
@@ -145,11 +186,20 @@
         // The form's controls sit on its client area, below the menu bar, where they sat
         // against the window before it had one.
         const QImage shot = form.Client()->grab().toImage();
-        // A strip's first green at the diagram's left edge, JCT #1 at panel row 12.
-        QCOMPARE(shot.pixelColor(80 + 10, 80 + 15), QColor(0, 128, 0));
-        QCOMPARE(shot.pixelColor(80 + 100, 80 + 15), QColor(255, 0, 0));
+        // Every strip's first green is at the diagram's left edge, JCT #1 at panel row 12,
+        // and its four cycles of 115 s fill the strip at one pixel a second.
+        for (int k = 1; k <= 6; ++k) {
+            const int row = 80 + form.Light(k)->y() + 3;
+            for (int cycle = 0; cycle < 4; ++cycle) {
+                const int start = 80 + cycle * 115;
+                QCOMPARE(shot.pixelColor(start + 10, row), QColor(0, 128, 0));
+                QCOMPARE(shot.pixelColor(start + 100, row), QColor(255, 0, 0));
+            }
+        }
         // The links between the strips are black until traffic flows.
-        QCOMPARE(shot.pixelColor(80 + 200, 80 + 50), QColor(0, 0, 0));
+        for (int k = 2; k <= 6; ++k) {
+            QCOMPARE(shot.pixelColor(80 + 200, 80 + form.Light(k)->y() - 37), QColor(0, 0, 0));
+        }
         // The ruler beside the mile scale is drawn: pale, not the window's face.
         const QColor ruler = shot.pixelColor(36 + 8, 96 + 100);
         QVERIFY(ruler != QColor(240, 240, 240));
